The test of the glyph formats only checks that gray coverage falls on permitted steps, so a wrong but permitted value passes. For the three gray formats it should compare the drawn glyph's black box with GDI's own levels, so that misread or misplaced coverage is caught.

For the finer gray formats, the per-format test only asks whether a texel's alpha is 255 or divisible by a step: 16 for index 2, 4 otherwise. That proves the value is a legal one, not that it is the right one for that pixel. The helper that asks GDI for reference levels cannot help here, because `gray8_glyph` passes `GGO_GRAY8_BITMAP` in both `GetGlyphOutlineA` calls.

I let the helper take the format and rename it `gray_glyph`, since the old name would no longer be true. The existing caller passes `GGO_GRAY8_BITMAP` explicitly and so gets the same glyph as before. The row handling needs no new code, because the gray formats all store one byte per pixel with rows padded to 4 bytes. In the format test I take the reference from `f->logfont()`, so both sides describe the same font, and convert each level with `glyph_level_alpha`. Comparing only the set of values or their counts would be shorter, but it would miss a glyph that is shifted or whose rows are read with the wrong pitch.

Take a GRAY4 pixel of level 3, which `glyph_level_alpha` turns into 48. If the page held 64 there, the present check passes, since 64 is divisible by 16; the new comparison counts a mismatch. For GRAY8, level 27 means 108, and a wrong 112 also passes today because it is divisible by 4. With correct texels, both checks pass.

Index 0 stays out of the comparison: it is probably `GGO_BITMAP`, whose rows pack eight pixels into a byte, and the helper does not unpack them. The more-than-20 covered texels check still runs for every index. The black box is placed from `gl.left`, `gl.top`, the ascent and the glyph origin, the same placement the cell test relies on. I also require the reference levels to be non-empty, otherwise a failed GDI request would leave nothing to compare and the mismatch count would be zero.

@@ -15,8 +15,8 @@
 
 // Builds a GDI font from the LOGFONT, selects it into a memory DC and asks GetGlyphOutlineA twice,
 // first with no buffer to learn the size, then to fill it; a blank glyph (size 0) or GDI_ERROR
-// leaves levels empty.
-gdi_glyph gray8_glyph(const LOGFONTW& lf, uint32_t code) {
+// leaves levels empty. The format is one of the gray ones, which store one byte a pixel.
+gdi_glyph gray_glyph(const LOGFONTW& lf, uint32_t code, uint32_t format) {
     gdi_glyph out;
     HFONT font = CreateFontIndirectW(&lf);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -24,11 +24,11 @@
     // Each FIXED entry is {fract, value}, so {0, 1} is 1.0 and this is the identity matrix: the
     // outline comes back unscaled and unrotated.
     const MAT2 m = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    DWORD size = GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &out.gm, 0, nullptr, &m);
+    DWORD size = GetGlyphOutlineA(dc, code, format, &out.gm, 0, nullptr, &m);
     if (size && size != GDI_ERROR) {
         std::vector<uint8_t> raw(size);
-        GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &out.gm, size, raw.data(), &m);
-        // GDI pads each GRAY8 row to a multiple of 4 bytes, so a black box 13 wide has a pitch of
+        GetGlyphOutlineA(dc, code, format, &out.gm, size, raw.data(), &m);
+        // GDI pads each gray row to a multiple of 4 bytes, so a black box 13 wide has a pitch of
         // 16; the copy below drops the padding and packs rows gmBlackBoxX bytes apart.
         uint32_t pitch = (out.gm.gmBlackBoxX + 3) & ~3u;
         for (uint32_t y = 0; y < out.gm.gmBlackBoxY; ++y)
@@ -105,7 +105,7 @@
         // of row 0 and index 12 in column 2 of row 1.
         const int32_t cell_x = int32_t(f->cell_width() * (c.index % f->columns()));
         const int32_t cell_y = int32_t(f->cell_height() * (c.index / f->columns()));
-        gdi_glyph want = gray8_glyph(lf, c.code);
+        gdi_glyph want = gray_glyph(lf, c.code, GGO_GRAY8_BITMAP);
         EXPECT_EQ(gl.advance, want.gm.gmCellIncX);
         EXPECT_EQ(gl.height, 16);
         EXPECT_EQ(gl.left, cell_x + 1);
@@ -169,6 +169,23 @@
                 EXPECT_TRUE(c.allowed.count(a)) << c.index << ": " << a;
             else if (a != 255)
                 EXPECT_EQ(a % (c.index == 2 ? 16 : 4), 0u) << c.index << ": " << a;
+        }
+        // The gray formats also match GDI's own levels, texel by texel over the black box.
+        if (c.index != 0) {
+            const uint32_t format = c.index == 1   ? GGO_GRAY2_BITMAP
+                                    : c.index == 2 ? GGO_GRAY4_BITMAP
+                                                   : GGO_GRAY8_BITMAP;
+            gdi_glyph want = gray_glyph(f->logfont(), 0x82A0, format);
+            const int32_t ox = gl.left + want.gm.gmptGlyphOrigin.x;
+            const int32_t oy = gl.top + int32_t(f->ascent()) - want.gm.gmptGlyphOrigin.y;
+            int mismatches = 0;
+            for (size_t i = 0; i < want.levels.size(); ++i) {
+                const int32_t x = ox + int32_t(i % want.gm.gmBlackBoxX);
+                const int32_t y = oy + int32_t(i / want.gm.gmBlackBoxX);
+                if ((page.at(x, y) >> 24) != glyph_level_alpha(format, want.levels[i])) ++mismatches;
+            }
+            EXPECT_FALSE(want.levels.empty()) << c.index;
+            EXPECT_EQ(mismatches, 0) << c.index;
         }
         // More than 20 covered texels shows the glyph really was drawn, so the level checks above
         // were not passed on an empty rectangle.
